Out-of-range numbers in a picture request are not always refused. PictureNumbersError accepts any X-axis or dielectric units value, and LoadForPicture then narrows it into the 16-bit settings field, so a wrong code can even turn into a valid one. LoadForPicture also trusts its caller about the current slot and the cursor times, although it promises an error text. Both functions should refuse units outside 0 to 2. LoadForPicture should also refuse a bad current slot or cursor time itself, with the existing texts, before it changes settings or loads files. Compared-slot errors keep their present texts.

PictureNumbersError is meant to catch every number of a request that is outside its range, and it covers the current slot, the size, the cursor times and the compared pair. It says nothing about axisUnits and dielUnits, which are plain optional ints. LoadForPicture then writes them with static_cast to std::int16_t into session.settings. Nothing between the request and the settings record looks at the value.

That cast makes the gap worse than a missing check. The settings record documents three codes for each field: 0 feet, 1 metres, 2 time for the X axis, and 0 PVF, 1 V, 2 V/2 for the dielectric. An axisUnits of 3 is stored as 3, which means nothing. An axisUnits of 65538 is narrowed to 2, so the picture is silently drawn in time. The caller gets "" in both cases as far as the units are concerned, and has no way to tell that the request was wrong.

The second weakness is in LoadForPicture itself. Its comment admits that it expects options already passed through PictureNumbersError and that current is used without a range check. RenderPictureFile does make that check, so the usual path is safe. But LoadForPicture is declared in the header, tests call it directly, and it promises an error text when something is wrong. For current it does not keep that promise.

Take current = 9 with one readable file. Today the file is loaded, and then the current step evaluates session.set.Slot(9). WaveformSet::Slot uses at() on an array of six, so the call throws std::out_of_range instead of returning a text. With the check at the front, the same call returns "the current slot must be 1 to 5" and the file is never opened. A current of 0 also gets the range text, where today it probably gets "slot 0 holds no waveform", because index 0 is the unused entry.

Cursor times have the same dependency. The existing comment in PictureNumbersError explains that a NaN passes the clamp to the view and reaches the pixel conversion, so the range test is written to be false for a NaN. A direct caller of LoadForPicture gets no such protection. I want the same test to guard both entries, in the same positive form, because rewriting it as "ns < 0 || ns > kMaxCursorNs" would let the NaN through again.

The obvious short solution is to call PictureNumbersError at the top of LoadForPicture. I reject it because of the compared pair. The diff step deliberately answers an out-of-range pair with "--diff: " and message 125, and a test compares that prefixed text for refused pairs. Calling the whole check first would replace it with "the compared slots must be 1 to 4". It would also make LoadForPicture refuse a bad width or height, and the size plays no part in loading.

So I split the checks by subject. CurrentSlotError, CursorTimesError and UnitsError each return a text or "", and both entry points use them. The limits and texts then stand in one place and the two functions cannot drift apart. The file-slot range is currently written out twice, once as a lambda in PictureNumbersError and once as inRange in the diff step, so a small IsFileSlot predicate serves both. The results for pairs stay as they are, including message 125.

Order matters in PictureNumbersError. Today a request with several bad numbers reports the current slot first, then the size, then the cursor times, then the compared pair. I keep that sequence and put the units last, so a request that is already refused keeps exactly the text it gets now. Only a request whose sole fault is its units changes from "" to a refusal. The command-line tool calls this function too, so such a value is refused there as well.

In LoadForPicture the new check goes after the two tests on the number of files and before the units are written. The answers for an empty list and for more than four files therefore still come first. On a refusal neither the settings nor the waveform set has been touched. One visible consequence is that a call with both an unreadable file and a bad current slot now reports the slot rather than "cannot load". I think that is right, since the slot number is wrong whatever the files contain.

The check that the chosen slot is loaded has to stay. A current of 3 with two files is inside the range and can only be judged against the set, so it still gives "slot 3 holds no waveform". The same holds for 5 when no difference has been made. The static_casts can stay too, because a value from 0 to 2 always fits in 16 bits. The dielectric value itself goes to ChangeDiel, and I leave it alone because its valid range is not something this code states.

Several comments become wrong and need to follow. The one above LoadForPicture must no longer say that it relies on an earlier check, and it should explain why the pair and the size are treated differently. The description at the top of the file should mention that LoadForPicture checks some numbers itself. The remark about the NaN belongs with the predicate that now carries that property.

Tests should pin down the boundaries: units 0 and 2 accepted, and -1, 3 and 65538 refused, for both fields and through both functions. For LoadForPicture, a current of 9 and a NaN cursor time should return their texts with the settings unchanged and no slot loaded. A request with a bad size and bad units should still report the size. An out-of-range pair passed directly to LoadForPicture should still give the "--diff: " text.

@@ -1,9 +1,10 @@
 /*
  * Checks and applies the options of a picture made without a window. PictureRequestError and
- * PictureNumbersError refuse a bad request before anything is loaded. LoadForPicture then loads
- * the files and sets the display state the picture shows. Its steps run in a fixed order: units
- * are set before loading and the dielectric after it. The compared pair comes next, then the
- * current slot, then the cursors, and zoom last.
+ * PictureNumbersError refuse a bad request before anything is loaded. LoadForPicture checks the
+ * current slot, the cursor times and the units itself, then loads the files and sets the display
+ * state the picture shows. Its steps run in a fixed order: units are set before loading and the
+ * dielectric after it. The compared pair comes next, then the current slot, then the cursors,
+ * and zoom last.
  */
 #include "output/picture_job.h"
 
@@ -16,6 +17,49 @@
 #include <cctype>
 
 namespace r470 {
+
+namespace {
+
+bool IsFileSlot(int n) {
+    return n >= 1 && n <= kFileSlots;
+}
+
+// False for a NaN too: it would pass the clamp to the view and reach the pixel conversion.
+bool IsCursorTime(double ns) {
+    return ns >= 0 && ns <= kMaxCursorNs;
+}
+
+// The settings know three codes for each: feet, metres or time, and PVF, V or V/2.
+bool IsUnitsCode(int code) {
+    return code >= 0 && code <= 2;
+}
+
+// Each of these gives the text for one kind of number outside its range, or "".
+std::string CurrentSlotError(const PictureOptions& o) {
+    // The current slot may be the difference slot, so its upper bound is kDiffSlot and not
+    // kFileSlots.
+    if (o.current && (*o.current < 1 || *o.current > kDiffSlot))
+        return "the current slot must be 1 to 5";
+    return "";
+}
+
+std::string CursorTimesError(const PictureOptions& o) {
+    if (o.cursorsNs && !(IsCursorTime(o.cursorsNs->first) && IsCursorTime(o.cursorsNs->second)))
+        return "the cursor times must be 0 to " + std::to_string(static_cast<long>(kMaxCursorNs)) +
+               " ns";
+    return "";
+}
+
+// Checked as int: the settings hold 16 bits, where 65538 would pass for 2.
+std::string UnitsError(const PictureOptions& o) {
+    if (o.axisUnits && !IsUnitsCode(*o.axisUnits))
+        return "the X-axis units must be 0 to 2";
+    if (o.dielUnits && !IsUnitsCode(*o.dielUnits))
+        return "the dielectric units must be 0 to 2";
+    return "";
+}
+
+} // namespace
 
 // Only the last four characters count. "photo.PNG" gives ".png" and so Png, a ".jpeg" name gives
 // "jpeg" and so None, and a path shorter than four characters also gives None.
@@ -37,32 +81,33 @@
 }
 
 std::string PictureNumbersError(const PictureOptions& o) {
-    // The current slot may be the difference slot, so its upper bound is kDiffSlot and not
-    // kFileSlots.
-    if (o.current && (*o.current < 1 || *o.current > kDiffSlot))
-        return "the current slot must be 1 to 5";
+    if (std::string e = CurrentSlotError(o); !e.empty())
+        return e;
     if (o.width < 16 || o.height < 16 || o.width > 20000 || o.height > 20000)
         return "the picture size must be 16 to 20000 pixels each way";
-    // A NaN would pass the clamp to the view and reach the pixel conversion.
-    if (o.cursorsNs && !(o.cursorsNs->first >= 0 && o.cursorsNs->first <= kMaxCursorNs &&
-                         o.cursorsNs->second >= 0 && o.cursorsNs->second <= kMaxCursorNs))
-        return "the cursor times must be 0 to " + std::to_string(static_cast<long>(kMaxCursorNs)) +
-               " ns";
+    if (std::string e = CursorTimesError(o); !e.empty())
+        return e;
     // The compared pair must both be file slots; the difference slot itself cannot be compared.
-    auto slot = [](int n) { return n >= 1 && n <= kFileSlots; };
-    if (o.diff && !(slot(o.diff->first) && slot(o.diff->second)))
+    if (o.diff && !(IsFileSlot(o.diff->first) && IsFileSlot(o.diff->second)))
         return "the compared slots must be 1 to 4";
-    return "";
+    // The units come last: a request with another bad number is told of that one first.
+    return UnitsError(o);
 }
 
-// Expects options already passed through PictureNumbersError, as RenderPictureFile does; `current`
-// is used as a slot number without a range check here.
+// Does not rely on PictureNumbersError having been asked, though RenderPictureFile does ask it: the
+// current slot, the cursor times and the units are checked here before anything changes. A bad
+// compared pair is refused in the diff step, with that step's own text. The picture's size is not
+// used here and so not checked.
 std::string LoadForPicture(Workspace& session, Display& display, SetCommands& commands,
                            Prompts& prompts, const PictureOptions& o) {
     if (o.files.empty())
         return "no waveform file given";
     if (o.files.size() > static_cast<std::size_t>(kFileSlots))
         return "at most 4 waveform files";
+    // Refused here, a bad number leaves the settings and the waveform set as they were.
+    for (const std::string& e : {CurrentSlotError(o), CursorTimesError(o), UnitsError(o)})
+        if (!e.empty())
+            return e;
     // Units are written to the settings before any file loads, so the loads draw in them.
     if (o.axisUnits)
         session.settings.XAxisUnits = static_cast<std::int16_t>(*o.axisUnits);
@@ -85,8 +130,7 @@
             c.Diff[i] = n == o.diff->first || n == o.diff->second;
         }
         c.Disp[kDiffSlot - 1] = true;
-        bool inRange = o.diff->first >= 1 && o.diff->first <= kFileSlots && o.diff->second >= 1 &&
-                       o.diff->second <= kFileSlots;
+        bool inRange = IsFileSlot(o.diff->first) && IsFileSlot(o.diff->second);
         // The range is checked again here; a pair out of range gives message 125 without asking
         // DisplayChoiceProblem.
         int problem = inRange ? DisplayChoiceProblem(c, session.set) : 125;
@@ -95,7 +139,8 @@
         CompareCommands(session, display, commands, prompts).ApplyDisplayChoice(c);
     }
     if (o.current) {
-        // The slot must have loaded; a number within range but with no file is refused.
+        // The number is within range, as checked before loading; a slot with no waveform in it is
+        // refused here.
         if (!session.set.Slot(*o.current).Loaded)
             return "slot " + std::to_string(*o.current) + " holds no waveform";
         session.set.CurTrace = *o.current;
